The reading for each series can mislead about where the output agrees. When a voltage in the middle falls outside the 5 % or 10 % tolerance, the text still gives one span from the first to the last matching voltage, so a reader trusts a calibration where it does not hold. Name the stretches of neighbouring voltages that do agree, and leave the wording alone where there is no gap. The reading should also say at which voltages the HVL lies within 2 % and 5 % of the peer's, not just its extremes, and the page should explain what a range means.

The readings exist so that someone can decide how far to trust one calibration without working through every table. The part that answers this most directly is the text from `Within`, which says at how many voltages the output ratio lies within a percentage and which voltages those are. The count is right, but the voltages are not always.

The cause is in what `Within` remembers. It keeps `lowKv`, the first matching row, `highKv`, the last matching row, and a count. When two or more rows match, it prints the two ends joined by "to". A row between them that misses the tolerance leaves no trace except a lower count. The function's own comment admits that rows outside the tolerance may lie between the ends, but the person who reads the page never sees that comment.

A small example shows it. Take output ratios of 0.97, 1.08 and 1.02 at 40, 60 and 80 kV, with a tolerance of 5 %. The first and third rows match, so the present text is "at 2 of the 3 voltages (40 to 80 kV)". That reads as if 60 kV were included, although the output there is 8 % high. A careful reader can infer from the count that something is missing, but not which voltage.

The remedy is to collect runs instead of two ends. Each matching row either extends the run that the previous row belongs to or opens a new one, and a row outside the tolerance closes the run. The example then gives "at 2 of the 3 voltages (40 and 80 kV)". At 10 % all three rows match, so the text remains "at 3 of the 3 voltages (40 to 80 kV)", exactly as it is now.

I considered naming the voltages that miss the tolerance instead, as an exception after the overall span. That reads well for a single gap, but it becomes clumsy when most voltages miss, and it would need different sentences for the two situations. Listing the runs that match uses one form for any pattern and keeps the existing wording when there is a single run, which matters because text already on the page should not change without a reason.

The HVL has a related gap. Its reading gives only the smallest and largest difference with their voltages, so one poor voltage at the end of the table looks the same as a poor half of the table. Since the same question is being asked, the same function should answer it. I therefore let `Within` take the quantity to be tested as a function of a row, with one small function for the output difference and one for the HVL difference, both signed and in per cent.

The alternative is to gather two lists of differences while the table is written and pass those to `Within`. That would work, but it adds state to the loop for values that follow directly from each row. A plain function pointer is enough here because neither difference depends on anything except the row. The HVL extremes can use the same function too, so the formula for that percentage stands in one place and the extremes cannot drift from the tolerance text.

For the HVL I choose 2 % and 5 %. The output keeps 5 % and 10 %. The HVL limits are tighter because the HVL does not depend on the calibration constant, so a difference there comes from the spectrum's shape alone and deserves a finer scale. An HVL of 3.10 mm against 3.00 mm differs by +3.3 %, for instance: it counts within 5 % but not within 2 %, a distinction that a 10 % limit would never show.

The boundary behaviour has to survive the move. Today the test takes the absolute value of the ratio minus one, multiplies it by 100 and compares with `<=`. The new test multiplies by 100 first and takes the absolute value afterwards. Changing the sign does not change how a product rounds, so both orders give the same double, and a row exactly on the limit is still included. A division that yields NaN still fails the comparison and simply does not match.

The short forms stay as well. No match gives "at none of the 3 voltages", and a single match gives "at one of the 3 voltages (60 kV)" in the existing wording. Within a longer list, a run of one row prints its voltage alone, runs are separated by commas, and the last is joined with "and", so a longer pattern can read "40, 60 to 80 and 120 to 148 kV". Neighbouring means adjacent in row order, as it effectively does now; the rows are probably supplied by rising voltage, and I do not sort them.

A range on this page can only speak for the voltages that were computed. Between two tabulated voltages nothing has been checked, and the text should not suggest otherwise. One sentence under the heading "How far one calibration carries" should therefore say that a range after a tolerance covers every tabulated voltage in it and that a voltage outside the tolerance splits it. The opening comment, which says that `Within` counts voltages by their ratio, also has to describe the runs and the HVL.

`OutputSection` keeps its signature, and its result goes into the validation page, so the only visible effect is the text: the split ranges, the HVL clause and the explanation. If a stored copy of the page is compared with fresh output, it probably has to be regenerated. A test should pin down the gapped example at both output tolerances, a series without a gap whose output wording is unchanged, the none and one forms, three separate runs for the punctuation, and an HVL row that falls between 2 % and 5 %.

@@ -2,8 +2,9 @@
  * Builds the section "Absolute output from one calibration". For each series, OutputSection writes
  * a table of Orvane's and the peer's output and HVL by kV. Alongside, two Spans track the extreme
  * output ratio and the extreme HVL difference, each with its kV. Within counts the voltages whose
- * ratio lies within a given percentage. The reading sentences gathered for each series are printed
- * together, after every table, under one heading.
+ * output or HVL lies within a given percentage of the peer's and names them as runs of neighbouring
+ * rows, so a voltage outside the tolerance is never covered by a range. The reading sentences
+ * gathered for each series are printed together, after every table, under one heading.
  */
 #include "validation_output.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::string Fixed(double value, int decimals) { return FormatFixed(value, 1, decimals); }
+
+// The output's difference from the peer's in per cent. For example, a ratio of 0.97 gives -3.
+double OutputDifference(const OutputRow& r) {
+  return 100.0 * (r.orvaneOutput / r.peerOutput - 1.0);
+}
+
+// The HVL's difference from the peer's in per cent. For example, 3.10 against 3.00 gives +3.3.
+double HvlDifference(const OutputRow& r) {
+  return 100.0 * (r.orvaneHvlMm / r.peerHvlMm - 1.0);
+}
 
 // Both extremes start past any real value. Because the comparisons are strict, the first kV is
 // kept on a tie.
@@ -34,25 +45,42 @@
   std::string PercentText() const;
 };
 
-// "at 9 of the 12 voltages, 60 to 148 kV": where the output ratio lies within `percent` of 1.
-std::string Within(const OutputSeries& s, double percent) {
-  // lowKv is the first matching row and highKv the last, in row order, so rows outside the
-  // tolerance may lie between them. For example, ratios 0.93, 0.97 and 1.08 at 40, 60 and 80 kV
-  // give "at one of the 3 voltages (60 kV)" at 5 %.
-  double lowKv = 0, highKv = 0;
+// Neighbouring rows that all lie within a tolerance, by the first and the last voltage.
+struct KvRun {
+  double first = 0, last = 0;
+};
+
+// "40, 60 to 80 and 120 to 148 kV"
+std::string RunsText(const std::vector<KvRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += FormatShortest(runs[i].first);
+    if (runs[i].last != runs[i].first) text += " to " + FormatShortest(runs[i].last);
+  }
+  return text + " kV";
+}
+
+// "at 9 of the 12 voltages (60 to 148 kV)": where `difference`, in per cent, is at most `percent`
+// either way.
+std::string Within(const OutputSeries& s, double (*difference)(const OutputRow&), double percent) {
+  // A row outside the tolerance ends the run. For example, output ratios 0.97, 1.08 and 1.02 at
+  // 40, 60 and 80 kV give "at 2 of the 3 voltages (40 and 80 kV)" at 5 %.
+  std::vector<KvRun> runs;
+  bool inRun = false;
   int count = 0;
   for (const OutputRow& r : s.rows) {
-    if (std::fabs(r.orvaneOutput / r.peerOutput - 1.0) * 100.0 <= percent) {
-      if (count == 0) lowKv = r.kv;
-      highKv = r.kv;
+    const bool within = std::fabs(difference(r)) <= percent;
+    if (within) {
+      if (!inRun) runs.push_back({r.kv, r.kv});
+      runs.back().last = r.kv;
       ++count;
     }
+    inRun = within;
   }
   const std::string of = " of the " + std::to_string(s.rows.size()) + " voltages";
   if (count == 0) return "at none" + of;
-  if (count == 1) return "at one" + of + " (" + FormatShortest(lowKv) + " kV)";
-  return "at " + std::to_string(count) + of + " (" + FormatShortest(lowKv) + " to " + FormatShortest(highKv) +
-         " kV)";
+  return "at " + (count == 1 ? std::string("one") : std::to_string(count)) + of + " (" + RunsText(runs) + ")";
 }
 
 std::string SignedPercent(double value) {
@@ -93,16 +121,20 @@
               Fixed(r.peerOutput, 2) + " | " + Fixed(r.orvaneOutput / r.peerOutput, 3) + " | " +
               Fixed(r.orvaneHvlMm, 3) + " | " + Fixed(r.peerHvlMm, 3) + " |\n";
       ratio.Add(r.orvaneOutput / r.peerOutput, r.kv);
-      // The HVL difference in per cent. For example, 3.10 against 3.00 gives +3.3.
-      hvl.Add(100.0 * (r.orvaneHvlMm / r.peerHvlMm - 1.0), r.kv);
+      hvl.Add(HvlDifference(r), r.kv);
     }
     // Collected so that every series' reading comes after all the tables.
     readings.push_back("- " + s.conditions + ": the output ratio runs from " + ratio.Text(3) +
-                       "; it is within 5 % of SpekPy's " + Within(s, 5) + " and within 10 % " +
-                       Within(s, 10) + ". Orvane's HVL differs from SpekPy's by " + hvl.PercentText() +
-                       ".\n");
+                       "; it is within 5 % of SpekPy's " + Within(s, OutputDifference, 5) +
+                       " and within 10 % " + Within(s, OutputDifference, 10) +
+                       ". Orvane's HVL differs from SpekPy's by " + hvl.PercentText() +
+                       "; the difference is within 2 % " + Within(s, HvlDifference, 2) +
+                       " and within 5 % " + Within(s, HvlDifference, 5) + ".\n");
   }
-  page += "\n### How far one calibration carries\n\n";
+  page +=
+      "\n### How far one calibration carries\n\n"
+      "A range of voltages given for a tolerance, such as 60 to 80 kV, means that every tabulated voltage in "
+      "it lies within that tolerance; a voltage outside the tolerance splits the range.\n\n";
   for (const std::string& r : readings) page += r;
   page +=
       "\nAt the calibration's own condition the two agree by construction. Away from it the ratio shows how "
